The layout probe judges an overlap differently depending on where a list happens to stand. If a list is already scrolled to its end, a row lying under a floating item is reported as a fault, even though scrolling back would bring the row into full view beside it. Overlapping texts, overlapping controls and crossed frame outlines are all affected. An overlap that scrolling back can clear, with the scrolled item wholly in view, should not count as a fault. Rows that scrolling back cannot bring clear must still be reported, and the as-opened check must stay as strict as it is.

The probe compares two items in two places: where they are drawn now, and where they would be with every list around them scrolled to its end. `overlapForLearner` reports a pair when the `now` rects overlap and, for items with different `scrollers`, the `end` rects overlap as well. The idea is sound, because an item that scrolling frees is no problem for the learner.

The weakness is that only one direction of scrolling is ever considered. The shift to the end is built from the way still to go, `maxY` minus `contentY`. When a list already stands at its end, that way is 0, so `end` equals `now` apart from clipping. The second comparison then repeats the first and can free nothing.

Take a list whose viewport runs from 0 to 400 in the window, with a content height of 1000 and no margins, so `contentY` goes from 0 to 600. It stands at 600, and a floating control covers 0 to 50. A row's button is drawn at 20 to 60 in the same columns. The `now` rects share 30, the end shift is 0, the `end` rects share the same 30, and the probe reports that the controls overlap.

Yet the learner only has to scroll back by 30 and the button sits at 50 to 90, clear of the floating control and in full view. The header describes the contract as items that may overlap a floating one where scrolling frees them, and scrolling back is scrolling too. A test that moves a list before asking for faults would therefore be told about something that is not a fault.

The obvious extension is a third rect, the position with every list at its start, compared in the same way as `end`. I reject it because it is wrong for long lists. At the start, the same button would lie at 620 to 660, outside the viewport, and so would be clipped to an empty rect that overlaps nothing. Every row near the bottom of a long list would then count as freed, simply because it is out of sight.

That would hide a real fault. Suppose a floating button covers 340 to 380 and the last row's control is drawn at 330 to 370 with the list at its end. No further scrolling is possible, and scrolling back pushes the row down and out of the viewport before it clears the button. The present lines report this pair, and they should go on doing so.

So the question is not where the item is at the start, but whether some position on the way back shows it whole and clear of the other item. It has a direct answer. To clear the other item downwards, the scrolled one must move by the other's bottom minus its own top; sideways, by the other's right edge minus its own left. If that distance is within the way back and the moved rect lies inside the viewport, the item is freed. No stepping through positions is needed, since moving further only brings it closer to the far edge of the viewport.

With the new lines the first example needs 50 minus 20, which is 30, against a way back of 600, and 50 to 90 lies within 0 to 400, so nothing is reported. The second needs 380 minus 330, which is 50, and would put the control at 380 to 420. That passes the viewport's lower edge by 20, more than the tolerance of 1, so the fault remains.

This calculation needs the unclipped rect. A row half scrolled off the top has a `now` rect that starts at the viewport's edge, and measuring from there would give too short a move and test only a part of the row. `Placed` therefore carries `whole`, the scene rect before clipping, which `place` already computes and currently discards. For the item that stays put I use `whole` too. If that item is itself clipped, the required move is at most too long, which errs towards reporting, as today.

Nested lists need care. Only a scroller that holds one item and not the other can part them, because a shared one moves both. I therefore skip the scrollers the other item also has and try the remaining ones singly, which keeps the viewport of the one being moved fixed. That viewport is cut by every clipping ancestor and by the root item, which should span the window. Both items get a turn as the moving one, since either may be in the list.

The scroll limits are now needed in two places: in the walk, for the shift to the end, and in the comparison, for the way back. Copying the margin and origin arithmetic would invite the two to drift apart, so I move it into `scrollRange`, which returns start, present position and end. The walk takes `scrollsX`, `scrollsY` and `ahead` from it with the same formulas and the same tolerance, so the end shift does not change. A direction that does not scroll gives 0 both ahead and back.

The frame check in `crossings` has the same two-position condition and the same blind spot, so it gets the same extra question. It already works on the unclipped frame, which is exactly what `whole` holds, so the separate `sceneRect` call there is no longer needed. Being freed means clear of the whole frame, not merely of its outline; that is the stricter reading and keeps one rule for all three comparisons.

What stays the same matters as much. With `asOpened` the present overlap alone decides, before any scrolling is considered. Items with equal `scrollers` are also reported at once. A list standing at its start has a way back of 0, and the required move of an overlapping pair is always positive, so its results are what they are now. The new condition can only withdraw a fault, never add one, so a page that passes today still passes.

A test should pin down both examples, with the list moved to its end first: the row under the top control goes unreported, and the row under the bottom one is still named. The first example with `asOpened` set should give the fault again. A text crossing the outline of a floating frame at the top of a scrolled list deserves a case as well, because it goes through a different condition. I also want one nested case, where the shared outer list has room to scroll back but the inner one does not, and the overlap must remain a fault.

@@ -2,9 +2,9 @@
  * Walks the visible items of a Qt Quick window and describes layout faults in words: text that is
  * cut, wrapped needlessly or out of bounds, controls that are too small, overlaps and crossed
  * frames. The walk goes from parent to child, handing down clipping and scrolling, and collects
- * texts, controls and frames. Only then are these compared with each other, both where they are
- * now and where scrolling to the end would put them. Settling the window comes before the walk, as
- * lists still being built give false positions.
+ * texts, controls and frames. Only then are these compared with each other: where they are now,
+ * where scrolling to the end would put them, and whether scrolling back could part them. Settling
+ * the window comes before the walk, as lists still being built give false positions.
  */
 #include "layout_probe.h"
 
@@ -29,11 +29,14 @@
 
 // Where an item is drawn now, and where it would be with every list around
 // it scrolled to its end. Two items that scroll differently overlap for the
-// learner only if they overlap in both places: otherwise scrolling frees them.
+// learner only if they overlap in both places and scrolling back cannot part
+// them either: otherwise scrolling frees them.
 struct Placed
 {
     // Not owned, and good only while the window's items stay as they were during the walk.
     QQuickItem *item = nullptr;
+    // Where the item is now, before anything clips it. The two rects below are clipped.
+    QRectF whole;
     QRectF now;
     QRectF end;
     // From the outermost to the innermost. Two items with equal lists move together, so scrolling
@@ -62,6 +65,40 @@
 }
 
 QRectF bounds(QQuickItem *item) { return QRectF(0, 0, item->width(), item->height()); }
+
+// The positions a Flickable can take, in terms of its contentX and contentY.
+struct ScrollRange
+{
+    QPointF start;
+    QPointF now;
+    QPointF end;
+
+    // Content that fits does not scroll, so the item is then treated as an ordinary one.
+    bool scrollsX() const { return end.x() > start.x() + tolerance; }
+    bool scrollsY() const { return end.y() > start.y() + tolerance; }
+
+    // The way still to go, and the way back. Scrolled to 100 of 600, the content can move up by
+    // another 500, or down again by 100.
+    QPointF ahead() const
+    {
+        return QPointF(scrollsX() ? end.x() - now.x() : 0, scrollsY() ? end.y() - now.y() : 0);
+    }
+    QPointF back() const
+    {
+        return QPointF(scrollsX() ? now.x() - start.x() : 0, scrollsY() ? now.y() - start.y() : 0);
+    }
+};
+
+ScrollRange scrollRange(QQuickItem *flickable)
+{
+    const auto number = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const QPointF start(number("originX") - number("leftMargin"), number("originY") - number("topMargin"));
+    // The furthest position of the content. With a content height of 1000, a height of 400, and
+    // origin and margins at 0, the lower end is 600.
+    const QPointF end(number("originX") + number("contentWidth") + number("rightMargin") - flickable->width(),
+                      number("originY") + number("contentHeight") + number("bottomMargin") - flickable->height());
+    return {start, QPointF(number("contentX"), number("contentY")), end};
+}
 
 QString shortClass(const QObject *o)
 {
@@ -239,13 +276,55 @@
     return i.width() > tolerance && i.height() > tolerance;
 }
 
-// With asOpened only the present position counts. Otherwise the end position is asked only for
+// The part of the window in which a scrolling item shows its content. The root item has no parent
+// and spans the window, so it cuts like one that clips.
+QRectF viewport(QQuickItem *scroller)
+{
+    QRectF view = sceneRect(scroller, bounds(scroller));
+    for (QQuickItem *a = scroller->parentItem(); a; a = a->parentItem()) {
+        if (a->clip() || !a->parentItem())
+            view &= sceneRect(a, bounds(a));
+    }
+    return view;
+}
+
+// Whether scrolling back brings one item clear of another that stays where it is. The moved item
+// has to be in full view there: one that is merely scrolled out of sight is not freed.
+bool freedByScrollingBack(const Placed &moving, const Placed &still)
+{
+    // Scrolling back moves content right and down. An item from 20 to 60 under one from 0 to 50
+    // is clear of it after 30.
+    const qreal right = still.whole.right() - moving.whole.left();
+    const qreal down = still.whole.bottom() - moving.whole.top();
+    for (QQuickItem *scroller : moving.scrollers) {
+        // One that holds both items moves them together.
+        if (still.scrollers.contains(scroller))
+            continue;
+        const QPointF back = scrollRange(scroller).back();
+        const QRectF view = viewport(scroller).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+        if (right <= back.x() && view.contains(moving.whole.translated(right, 0)))
+            return true;
+        if (down <= back.y() && view.contains(moving.whole.translated(0, down)))
+            return true;
+    }
+    return false;
+}
+
+// Either of the two may be the one that scrolls.
+bool partedByScrollingBack(const Placed &a, const Placed &b)
+{
+    return freedByScrollingBack(a, b) || freedByScrollingBack(b, a);
+}
+
+// With asOpened only the present position counts. Otherwise other positions are asked only for
 // items that scroll differently, as those that scroll together keep their distance.
 bool overlapForLearner(const Placed &a, const Placed &b, bool asOpened)
 {
     if (!overlaps(a.now, b.now))
         return false;
-    return asOpened || a.scrollers == b.scrollers || overlaps(a.end, b.end);
+    if (asOpened || a.scrollers == b.scrollers)
+        return true;
+    return overlaps(a.end, b.end) && !partedByScrollingBack(a, b);
 }
 
 bool outside(const QRectF &inner, const QRectF &outer, bool checkX, bool checkY)
@@ -270,7 +349,8 @@
     Placed place(QQuickItem *item, const QRectF &local, const Context &ctx) const
     {
         const QRectF scene = sceneRect(item, local);
-        return {item, scene.intersected(ctx.clipNow), scene.translated(ctx.endShift).intersected(ctx.clipEnd),
+        return {item, scene, scene.intersected(ctx.clipNow),
+                scene.translated(ctx.endShift).intersected(ctx.clipEnd),
                 ctx.scrollers, ctx.endShift};
     }
 
@@ -340,25 +420,13 @@
             ctx.clipEnd &= r.translated(ctx.endShift);
         }
         if (item->inherits("QQuickFlickable")) {
-            // The furthest position of the content. With a content height of 1000, a height of
-            // 400, and origin and margins at 0, the lower end is 600.
-            const qreal maxX = item->property("originX").toReal() + item->property("contentWidth").toReal()
-                + item->property("rightMargin").toReal() - item->width();
-            const qreal maxY = item->property("originY").toReal() + item->property("contentHeight").toReal()
-                + item->property("bottomMargin").toReal() - item->height();
-            const qreal minX = item->property("originX").toReal() - item->property("leftMargin").toReal();
-            const qreal minY = item->property("originY").toReal() - item->property("topMargin").toReal();
-            // Content that fits does not scroll, so the item is then treated as an ordinary one.
-            const bool x = maxX > minX + tolerance;
-            const bool y = maxY > minY + tolerance;
-            if (x || y) {
-                ctx.scrollsX |= x;
-                ctx.scrollsY |= y;
+            const ScrollRange range = scrollRange(item);
+            if (range.scrollsX() || range.scrollsY()) {
+                ctx.scrollsX |= range.scrollsX();
+                ctx.scrollsY |= range.scrollsY();
                 ctx.scrollers << item;
-                // Only the way still to go is added: scrolled to 100 of 600, the content moves up
-                // by another 500.
-                ctx.endShift -= QPointF(x ? maxX - item->property("contentX").toReal() : 0,
-                                        y ? maxY - item->property("contentY").toReal() : 0);
+                // Scrolling ahead moves the content left and up.
+                ctx.endShift -= range.ahead();
             }
         }
         for (QQuickItem *child : item->childItems())
@@ -385,9 +453,11 @@
                 };
                 // Takes the frame unclipped, since a clipped rect would have an edge where no
                 // outline is drawn.
-                const QRectF frameNow = sceneRect(f.item, bounds(f.item));
-                const QRectF frameEnd = frameNow.translated(f.shift);
-                if (crosses(frameNow, p.now) && (asOpened || f.scrollers == p.scrollers || crosses(frameEnd, p.end)))
+                if (!crosses(f.whole, p.now))
+                    continue;
+                // As for overlaps: scrolling on or back may free the two.
+                if (asOpened || f.scrollers == p.scrollers
+                    || (crosses(f.whole.translated(f.shift), p.end) && !partedByScrollingBack(f, p)))
                     faults << QStringLiteral("%1 crosses the outline of %2: %3").arg(QLatin1String(what), describe(f.item), describe(p.item));
             }
         }
